The interval and load test works out its simulated timing by hand. Pauses are computed from rounded character times, so the cycles meant to last 70 seconds only come close, and the pause inside a sentence is spelled out twice. Let the test state when a sentence starts and how long the pause is, with the cycles exactly 70 seconds long and every check kept as it is.

The test runs on a simulated clock, yet it sets that clock in three different ways. The loop over 2000 to 7500 assigns now_ns directly and then sends. The load part calls wait_ms with a remainder that it computes from character counts. The disruption part cuts the sentence after five bytes, adds nanoseconds to now_ns and sends the rest, and it does this twice. What a reader wants to know is when a sentence starts or how long the pause is, and in the load part that has to be worked out backwards.

The load part is also only approximately right. At 4800 baud a character takes about 2083.3 µs. The reference sentence has 23 characters and the filler has 60, so sending both takes about 173 ms, while the first wait allows only 140 ms for them. The second reference therefore starts about 70,033 ms after the first. In the next cycle the 500 fillers take 62,500 ms, but sent * 2083 / 1000 gives 62,490, and with the rounding for the reference the cycle lasts about 70,011 ms. The tolerance of 2 in EXPECT_NEAR absorbs this, but the comment and the expected value both speak of a 70 s cycle.

I give Line two operations. send_at_ms sets the clock to an absolute time and sends, which is what the loop already does by hand. With it the references start at 1000, 71,000 and 141,000 ms, so both cycles are exactly 70,000 ms and no character time is needed to schedule them. Correcting the constants inside the waits would be the smaller step, but the schedule would still depend on the lengths of the sentences. send_with_pause_ms covers the split sentence. wait_ms then has no caller left, so it goes.

An absolute time must not lie before the end of what has already been sent. The reference at 71,000 ms and the fillers finish at about 133,548 ms, well before 141,000 ms. The second reference moves from about 71,033 to 71,000 ms and the third from about 141,044 to 141,000 ms. Each stays within the same simulated second, so the check that utilization is held at 0 should not be affected. The expected load of about 89 percent is already computed for 70 s, so it now matches the schedule.

The other parts keep their timing. For ms = 2000 the loop still sets now_ns to 2,000,000,000 before it sends rmc. A pause of 7 still adds 7,000,000 ns after the fifth byte of hdt, so the expected disruption of 7000 - 2083 stands, and a pause of 3 still has to leave disruption_max_us at 0. I leave every expectation and tolerance alone, because these checks are what shows that the simpler schedule still exercises the same behaviour.

@@ -30,7 +30,18 @@
             now_ns += char_ns;
         }
     }
-    void wait_ms(uint64_t ms) { now_ns += ms * 1'000'000; }
+    // Sends with the first byte at the given time of the clock, which starts at
+    // 1000 ms.
+    void send_at_ms(uint64_t ms, const std::string& bytes) {
+        now_ns = ms * 1'000'000;
+        send(bytes);
+    }
+    // Sends with an additional pause after the fifth byte.
+    void send_with_pause_ms(uint64_t ms, const std::string& bytes) {
+        send(bytes.substr(0, 5));
+        now_ns += ms * 1'000'000;
+        send(bytes.substr(5));
+    }
 };
 
 } // namespace
@@ -82,10 +93,8 @@
     const SentenceStats& r = line.analyser.records().at(0);
     EXPECT_EQ(r.interval_min, 999u);
     EXPECT_EQ(line.analyser.table_rows()[0].substr(16, 11), "  0.0   0.0");
-    for (uint64_t ms : {2000, 3000, 5500, 6500, 7500}) { // the first came at 1000
-        line.now_ns = ms * 1'000'000;
-        line.send(rmc);
-    }
+    for (uint64_t ms : {2000, 3000, 5500, 6500, 7500}) // the first came at 1000
+        line.send_at_ms(ms, rmc);
     EXPECT_EQ(std::make_tuple(r.count, r.interval_min, r.interval_max, r.breaks),
               std::make_tuple(6u, 1000u, 2500u, 1u));
     EXPECT_NEAR(r.interval_avg, 1028.8, 1.0);
@@ -96,28 +105,21 @@
     Line slow(4800);
     const std::string reference = with_checksum("$GPZDA,1,2,3,4,5,6");
     const std::string filler = with_checksum("$GPTXT," + std::string(48, 'x'));
-    slow.send(reference);
+    slow.send(reference); // at 1000
     slow.send(filler);
-    slow.wait_ms(70'000 - 70 * 2);
-    slow.send(reference); // settles: held off
+    slow.send_at_ms(71'000, reference); // settles: held off
     EXPECT_EQ(slow.analyser.link().utilization, 0u);
-    uint64_t sent = 0;
-    for (; sent < 30000; sent += filler.size())
+    for (size_t sent = 0; sent < 30000; sent += filler.size())
         slow.send(filler);
-    slow.wait_ms(70'000 - sent * 2083 / 1000 - reference.size() * 2083 / 1000);
-    slow.send(reference);
+    slow.send_at_ms(141'000, reference);
     EXPECT_NEAR(slow.analyser.link().utilization, 30000.0 * 2083 * 100 / 70e6, 2);
     EXPECT_EQ(slow.analyser.link().utilization_max, slow.analyser.link().utilization);
 
     // The disruption is the largest gap inside a sentence above one and a half
     // character times.
     const std::string hdt = with_checksum("$GPHDT,1.0,T");
-    slow.send(hdt.substr(0, 5));
-    slow.now_ns += 3'000'000; // 3.0 ms: within 2083 + 1041 µs of slack
-    slow.send(hdt.substr(5));
+    slow.send_with_pause_ms(3, hdt); // within 2083 + 1041 µs of slack
     EXPECT_EQ(slow.analyser.link().disruption_max_us, 0);
-    slow.send(hdt.substr(0, 5));
-    slow.now_ns += 7'000'000;
-    slow.send(hdt.substr(5));
+    slow.send_with_pause_ms(7, hdt);
     EXPECT_NEAR(slow.analyser.link().disruption_max_us, 7000 - 2083, 5);
 }
